A message box or fixed-size window with a very long title is currently widened to whatever the title needs, even when that is more than the screen can show. Part of the window, possibly including its buttons, can then end up off screen. Limit this widening to the available width of the window's screen. Titles that fit should get the same width as today.

Both `fit_title` and `fit_fixed_window_to_title` take the result of `title_width_needed` as it comes. That number depends only on the title text and the font, so it has no upper bound. A title that contains a long file path, for example, can ask for more pixels than the screen has. Widening helps only while the whole window stays in view. Past that point the title is still not fully readable, and the content may move out of reach as well.

I put the limit in one small helper that both functions use. It takes the smaller of the needed width and the width of `availableGeometry()` for the window's own screen. I do not want to cap inside `title_width_needed`, because that function receives a title and a font but no window, so it cannot know which screen applies. The warning dialog code and several tests also call it directly and rely on it as the plain measure of a title. Asking the window for its screen is better than taking the primary screen, since monitors can differ in width.

Take an available width of 1280 and a title that needs 1500. For a fixed window 400 wide, `extra` is 1100 today and becomes 880, so the target width is 1280 instead of 1500. For a message box whose left and right margins are 11 each, the computed `width` is 1478 today and becomes 1258. With a title that needs 500, the fixed window's `extra` is 100 and the box's `width` is 478, both before and after.

A fixed window that is already wider than the screen is not shrunk, because `extra` is then zero or negative and the function returns early. If `screen()` gives a null pointer, the helper falls back to the uncapped width. The comment at the top promises boxes as wide as their titles need, so it has to mention the limit. A test should give a fixed window an extremely long title and expect exactly the available width, next to a short title that still gets the full `title_width_needed`. For a message box, checking that it is no wider than the screen is probably enough, since the box also has a say in its final size.

@@ -1,5 +1,5 @@
-// Message boxes as wide as their titles need: a spacer across the box's grid holds its width, since the box
-// sets its own fixed size from its layout each time it is shown.
+// Message boxes as wide as their titles need, as far as the screen allows: a spacer across the box's grid holds
+// its width, since the box sets its own fixed size from its layout each time it is shown.
 #include "platform/box_titles.h"
 
 #include <QApplication>
@@ -9,12 +9,22 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// What the window's title needs, but no more than its screen offers: any wider, and part of the window would lie
+// out of reach.
+int title_width_on_screen(const QWidget &window)
+{
+    const int needed = title_width_needed(window.windowTitle(), window_title_font());
+    const QScreen *screen = window.screen();
+    return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
+}
 
 // Told apart from the box's own spacers, so that a box shown again reuses it.
 class title_spacer : public QSpacerItem {
@@ -58,7 +68,7 @@
     if (!grid)
         return;
     const QMargins margins = grid->contentsMargins();
-    const int width = title_width_needed(box.windowTitle(), window_title_font()) - margins.left() - margins.right();
+    const int width = title_width_on_screen(box) - margins.left() - margins.right();
     title_spacer *spacer = nullptr;
     for (int i = 0; i < grid->count() && !spacer; ++i)
         spacer = dynamic_cast<title_spacer *>(grid->itemAt(i));
@@ -73,7 +83,7 @@
 
 void fit_fixed_window_to_title(QWidget &window)
 {
-    const int width = title_width_needed(window.windowTitle(), window_title_font());
+    const int width = title_width_on_screen(window);
     const int extra = width - window.width();
     if (extra <= 0)
         return;
